The scene-change test promises that exactly one of each long-lived service lives on, whichever scene the game starts in. Today it always starts in SceneLobby, and it checks only the sound and world managers for being the same object and the single live copy. The weapon, upgrade, block and tutorial managers merely have to exist, so a replaced or doubled one goes unnoticed. Please make the test live up to its promise: start in each of the four scenes it visits, and hold all six services to the same standard. A failure should name the service at fault.

The comment above the test makes a broad claim: every scene brings the services, and exactly one of each lives on whichever scene the game starts in and however it moves between them. The body proves much less. It loads `scenes[0]`, which is `SceneLobby`, and then walks the six names of the array. Every check is therefore made in a game that began in the lobby.

The second gap is in what is compared. Only `sound` and `worlds` are remembered from the first scene, and only `SoundManager` and `WorldManager` go through `liveCopies`. The other four, `WeaponManager`, `UpgradeManager`, `BlockManager` and `TutorialManager`, are only compared with `nullptr`. All six derive from `SingletonBehaviour`, whose `claimSingleton` keeps the first copy and has a later one remove itself, so they all owe the same guarantee. The weaker checks do not reflect a weaker rule.

Take a scene change after which two live `UpgradeManager` copies exist. With the present checks `UpgradeManager::getInstance()` is not null, so the test passes. With the new checks `liveCopies<UpgradeManager>()` gives 2 where 1 is expected, and the failure carries the type name. Likewise, if `SceneStage` put its own `TutorialManager` in place of the kept one, the null check would still be satisfied, while the pointer comparison fails. That second case matters to players, because the manager holds which hints have been seen.

For the starting scene I want a fresh engine per case, not a loop inside one test. `EngineTest` already builds a new engine, an empty in-memory preference store and a fresh game record in `SetUp`, and a value-parameterised test gets all of that for each parameter. Looping would mean resetting the engine by hand and repeating the fixture's work, and a failed assertion in the first start would hide the remaining ones. So I add a small fixture, `ScenesStartTest`, that derives from `EngineTest` and takes the scene name as a `std::string`. The alias `ScenesTest` stays for the hint test.

The four parameters are the distinct names already in the array: `SceneLobby`, `SceneWorld`, `SceneStage` and `SceneGame`. The name generator returns the scene name itself, so a report says which start failed instead of giving an index. The scene names are plain identifiers, which googletest accepts as test name suffixes. The old test name goes away with this, so any filter that spells it out would need the new one; I still have to check whether such a filter exists.

The walk keeps its six scenes in the same order, with `GetParam()` put in front. That way the start scene is first loaded over itself, which is the most direct way to bring a second copy of everything next to the first. For the lobby start this is one more lobby load before the same sequence as today, so that case covers everything the present test covers. For a `SceneGame` start the sequence becomes `SceneGame`, `SceneLobby`, `SceneWorld`, `SceneStage`, `SceneGame`, `SceneWorld`, `SceneLobby`.

For the six services I could write out six remembered pointers and eighteen expectations, but that is how the present imbalance can arise: a service gets added to one group of checks and not to the others. Instead, a variadic struct remembers `T::getInstance()` for each listed type when it is made, and `expectKept` runs the same three checks for every type through a fold expression. A new service then needs one more name in the `Services` alias. `std::get<T*>` picks the pointer by type, which works because each type appears once in the list.

The three checks are that the instance exists, that it equals the remembered pointer, and that one live copy is found. The null check is still needed beside the equality check, since a service absent from the start would otherwise compare null with null and look unchanged. I also run the checks right after the first load and its two frames, before any change of scene. If something is wrong there, `ASSERT_FALSE(HasFailure())` ends the case, because later comparisons would have no sound starting point. This takes over the role of the two `ASSERT_NE` checks.

Timing needs some care. A surplus copy is only taken away at the end of a frame, so counting immediately after a load could see it. The existing waits of two frames after the first load and three after each change cover that, and `getComponentsInChildren` skips behaviours already marked as destroyed. The bound on roots named `Managers` stays at 2, since an emptied newcomer may remain until the next change.

The main assumption is that each scene can be the first one. `SceneGame` is already started directly by the hint test, and the comment states the rule for all of them, so `SceneWorld` and `SceneStage` should probably hold as well. The other assumption is that the four managers claim their place in `awake` like the other two, which their non-null instances strongly suggest. If either turned out false, the test would be reporting a real breach of the promise written above it. No production code has to change for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "catalog/BlockManager.h"
 #include "catalog/TutorialManager.h"
@@ -12,6 +15,9 @@
 
 namespace {
 using ScenesTest = EngineTest;
+
+// Its parameter is the scene the game starts in.
+class ScenesStartTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 int rootsNamed(const std::string& name) {
   int n = 0;
@@ -31,34 +37,54 @@
   }
   return n;
 }
+
+// `kept` is still the service in charge, and no second copy of it lives.
+template <typename T>
+void expectOnlyCopy(const T* kept) {
+  EXPECT_NE(T::getInstance(), nullptr) << T::kTypeName << " is missing";
+  EXPECT_EQ(T::getInstance(), kept) << T::kTypeName << " was replaced";
+  EXPECT_EQ(liveCopies<T>(), 1) << "live copies of " << T::kTypeName;
+}
+
+// Remembers the services in charge when it is made, to hold the later scenes against.
+template <typename... T>
+struct ServicesOf {
+  std::tuple<T*...> kept{T::getInstance()...};
+
+  void expectKept() const { (expectOnlyCopy<T>(std::get<T*>(kept)), ...); }
+};
+
+// Every long-lived service; a new one joins the checks by being named here.
+using Services = ServicesOf<SoundManager, WorldManager, WeaponManager, UpgradeManager, BlockManager,
+                            TutorialManager>;
 }  // namespace
 
 // Every scene brings the long-lived services; whichever scene the game starts in, and
 // however it moves between them, exactly one of each lives on.
-TEST_F(ScenesTest, EverySceneStartsWithOneOfEachServiceAndKeepsThemAcrossChanges) {
-  const char* scenes[] = {"SceneLobby", "SceneWorld", "SceneStage", "SceneGame", "SceneWorld", "SceneLobby"};
-  ASSERT_TRUE(engine->loadScene(scenes[0]));
+TEST_P(ScenesStartTest, HasOneOfEachServiceAndKeepsThemAcrossChanges) {
+  ASSERT_TRUE(engine->loadScene(GetParam()));
   frames(2);
-  SoundManager* sound = SoundManager::getInstance();
-  WorldManager* worlds = WorldManager::getInstance();
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(worlds, nullptr);
-  for (const char* name : scenes) {
+  EXPECT_EQ(Scene::activeSceneName(), GetParam());
+  const Services services{};
+  services.expectKept();
+  ASSERT_FALSE(HasFailure()) << "the first scene leaves nothing sound to compare the later ones with";
+  // The start scene is loaded over itself first, then the walk passes through all four.
+  const std::string walk[] = {GetParam(),  "SceneLobby", "SceneWorld", "SceneStage",
+                              "SceneGame", "SceneWorld", "SceneLobby"};
+  for (const std::string& name : walk) {
     Scene::loadScene(name);
     frames(3);
     SCOPED_TRACE(name);
     EXPECT_EQ(Scene::activeSceneName(), name);
-    EXPECT_EQ(SoundManager::getInstance(), sound);
-    EXPECT_EQ(WorldManager::getInstance(), worlds);
-    EXPECT_NE(WeaponManager::getInstance(), nullptr);
-    EXPECT_NE(UpgradeManager::getInstance(), nullptr);
-    EXPECT_NE(BlockManager::getInstance(), nullptr);
-    EXPECT_NE(TutorialManager::getInstance(), nullptr);
-    EXPECT_EQ(liveCopies<WorldManager>(), 1);
-    EXPECT_EQ(liveCopies<SoundManager>(), 1);
+    services.expectKept();
     EXPECT_LE(rootsNamed("Managers"), 2) << "the kept one and, until the next change, the emptied newcomer";
   }
 }
+
+// Each start runs in an engine of its own and is reported under the scene's name.
+INSTANTIATE_TEST_SUITE_P(EveryScene, ScenesStartTest,
+                         ::testing::Values("SceneLobby", "SceneWorld", "SceneStage", "SceneGame"),
+                         [](const ::testing::TestParamInfo<std::string>& start) { return start.param; });
 
 // A hint asked for in a real scene comes up in that scene's OK popup with its chime, once,
 // and pauses play.
